FLV files with AAC sound (sound format 10) currently play without audio. The splitter makes no audio pin for them, although the file carries everything a decoder needs.

Such a file should get an audio pin whose media type gives the sample rate, channel count and decoder configuration from the stream's own configuration tag. This applies when that configuration names a standard sample rate and channel layout. AAC frames met before the configuration tag must not cost the file its audio pin. Packets should hold bare AAC frames, and configuration tags should not be delivered as sound.

In `CreateOutputPins` the first audio tag with data settles the question: `seekAudio` becomes false and `AudioType` either names the format or leaves `mt.subtype` as `GUID_NULL`, in which case no pin is added. `AudioType` probably has no case for sound format 10, so an AAC file ends up silent. A case there would not be enough, though, because AAC differs from the other formats in two ways that reach beyond the type switch.

First, every AAC tag has a packet type byte after the audio header byte. The value 0 marks a tag that holds the decoder's configuration, and other tags hold frames. Second, the rate and channel bits of the header byte are not reliable for AAC, so the real values have to come from the configuration. A decoder also needs those configuration bytes verbatim, because the frames are raw and carry no headers of their own.

The configuration's length follows only from the tag's size. `AudioType` receives the header byte's fields and the media type but no size, and its signature is declared in the class header. I therefore put the work in a file-local function, `AacType`, which takes the reader, the number of bytes left in the tag and the media type. `CreateOutputPins` already computes `next` before the type readers run, so `next - f.GetPosition()` gives that number directly. The alternative is to guess the length from the object type inside `AudioType`, which is fragile because extended configurations are longer than the common two bytes.

Take an audio tag with the data bytes AF 00 12 10. AF reads as format 10, and today that tag closes the search and leaves the result to `AudioType`. With the new code, three bytes remain after AF: the type byte 0 and the configuration 12 10. The configuration gives rate index 4, which is 44100 Hz, and channel layout 2. The format block is a `WAVEFORMATEX` with `cbSize` 2 followed by 12 10, under format tag 0xFF. The subtype uses the same `FourccGuid` base as the other wave format tags.

`seekAudio` should become false for AAC only once a type has been made. If a file has been cut so that frames come before the configuration, the first tag has packet type 1. Closing the search there would lose the pin even though the configuration follows, so the scan goes on within its existing limit of `kScanTags` tags. For all other formats the first tag still decides, exactly as now.

`AacType` refuses what it cannot describe honestly. That covers an escaped object type (31), a rate index with no entry in the table, including the explicit-rate index 15, and channel layouts 0 and above 7. Layout 7 means eight channels. The configuration must be between 2 and 64 bytes, which keeps a damaged tag from producing a huge format block. For a configuration that signals an extension, the stated rate is the core rate, and the decoder can read the rest from the copied bytes. The subtype is set last, so a refusal leaves `GUID_NULL` and no pin is added for that tag.

`RunDemuxLoop` has to change as well, because it treats everything after the header byte as payload. A frame tag with `DataSize` 102 would give a packet of 101 bytes starting with the packet type byte, whereas the new code consumes that byte and the packet holds the 100 bytes of the frame. Configuration tags are skipped, since their content is already in the pin's media type. A tag with only the header byte is skipped without reading further, because the next byte belongs to the following record. Both skips seek to `end`, so the parser stays in step. A configuration that changes partway through a file is not announced downstream.

A test should pin down the rate, channels, `cbSize` and trailing bytes for 12 10, and check that a frame tag ahead of the configuration still leads to an audio pin. It should also check that the first delivered audio packet is the first frame without its packet type byte, and that a one-byte AAC tag yields no packet while the next tag is still read correctly. An MP3 file run alongside would confirm that the other formats keep their path.

@@ -17,6 +17,11 @@
 constexpr int kScanTags = 100;
 // The last bytes read for the duration.
 constexpr int64_t kDurationSpan = 65536;
+// The sound format of AAC, whose tags have a packet type byte after the header byte, and the packet
+// type of a tag that holds the decoder's configuration instead of a frame.
+constexpr uint8_t kAac = 10, kAacConfig = 0;
+// The wave format tag of raw AAC frames.
+constexpr WORD kAacFormatTag = 0x00FF;
 
 // Puts the code in Data1 of the standard media subtype base, so a wave format tag works as well as
 // a four-character code.
@@ -25,6 +30,37 @@
 constexpr uint32_t Fourcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Makes the type of an AAC stream from the `size` bytes that follow the tag's header byte. False,
+// with the subtype untouched, for a tag that holds a frame or a configuration not understood.
+bool AacType(CBaseSplitterFileEx& f, int64_t size, CMediaType& mt) {
+  // Indices without a rate, 15 (an explicit rate) among them, stay 0.
+  static constexpr DWORD kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+  BYTE config[64];
+  const int64_t length = size - 1;
+  if (length < 2 || length > int64_t(sizeof(config)) || f.ReadBits(8) != kAacConfig) return false;
+  if (FAILED(f.ReadBytes(config, length))) return false;
+  // 5 bits of object type, 4 of rate index, 4 of channel layout: 12 10 is 44100 Hz, stereo.
+  const DWORD rate = kRates[(config[0] & 7) << 1 | config[1] >> 7];
+  const int layout = config[1] >> 3 & 15;
+  // Object type 31 announces a longer type field, which would shift the others.
+  if (config[0] >> 3 == 31 || !rate || layout < 1 || layout > 7) return false;
+  mt.SetType(&MEDIATYPE_Audio);
+  mt.SetFormatType(&FORMAT_WaveFormatEx);
+  auto* wfe = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(ULONG(sizeof(WAVEFORMATEX) + length)));
+  if (!wfe) return false;
+  memset(wfe, 0, sizeof(WAVEFORMATEX));
+  wfe->wFormatTag = kAacFormatTag;
+  wfe->nChannels = WORD(layout == 7 ? 8 : layout);
+  wfe->nSamplesPerSec = rate;
+  wfe->nBlockAlign = 1;
+  wfe->wBitsPerSample = 16;
+  wfe->cbSize = WORD(length);
+  memcpy(wfe + 1, config, size_t(length));
+  mt.subtype = FourccGuid(kAacFormatTag);
+  return true;
 }
 
 }  // namespace
@@ -275,10 +311,15 @@
       name = L"Audio";
       FlvAudioTag at;
       if (ReadAudioTag(at)) {
-        // The first audio tag with data decides: if AudioType cannot name its format, the file
-        // gets no audio pin.
-        seekAudio = false;
-        AudioType(at, mt);
+        if (at.SoundFormat == kAac) {
+          // Only the configuration tag gives a type; frames ahead of it leave the search open.
+          seekAudio = !AacType(f, next - f.GetPosition(), mt);
+        } else {
+          // Otherwise the first audio tag with data decides: if AudioType cannot name its format,
+          // the file gets no audio pin.
+          seekAudio = false;
+          AudioType(at, mt);
+        }
       }
     } else if (t.TagType == kVideo && t.DataSize > 0 && seekVideo) {
       name = L"Video";
@@ -393,6 +434,12 @@
       const bool video = !audio && t.TagType == kVideo && ReadVideoTag(vt);
       if (video && vt.CodecID == 4) f.Seek(f.GetPosition() + 1);
       if (video && vt.CodecID == 5) f.Seek(f.GetPosition() + 4);
+      // Takes the packet type byte off an AAC frame. A configuration tag is skipped, as the pin's
+      // media type holds its content, and so is a tag that ends before the packet type.
+      if (audio && at.SoundFormat == kAac && (f.GetPosition() >= end || f.ReadBits(8) == kAacConfig)) {
+        f.Seek(end);
+        continue;
+      }
       // A tag too short for its own header bytes carries nothing.
       const int64_t size = end - f.GetPosition();
       // An alpha VP6 tag with 3 data bytes has 5 skipped, giving size -2: no packet is made, and
